The tests for the AUTH helpers never ask directly whether a relay's offer lists a given mechanism, although `OffersMechanism` answers that question. A mistake there could tell a user that a relay lacks a mechanism it offers, or the reverse. Please cover the question for the five named mechanisms: full and partial offers, mixed case, extra blanks, unknown names, names that only resemble a real one, and empty offers. The existing checks of the choice should also confirm that the chosen mechanism is listed, and that an unset choice matches what the offer lacks.

The opening comment of this test file names the helpers it covers: name mapping, choosing a mechanism, making the offer printable and building the client strings. The question whether an offer lists one given mechanism is missing from that list. The header declares `OffersMechanism` for it, with the promise that names are compared without regard to case. `ChooseAuthMechanism` probably relies on that function, but a test of the choice reaches it only indirectly, and only for the mechanisms that the choice happens to consider.

That indirection is the real gap. The loop in `ChoiceAmongWhatTheRelayOffers` makes a single comparison per row, between the result of `ChooseAuthMechanism` and `c.chosen`. A result of `kAuthPlain` says nothing about the other names in the same offer, because PLAIN comes first in the order of preference. If the lookup wrongly denied LOGIN in the offer "PLAIN LOGIN", a choice without a requested mechanism would still return `kAuthPlain` and the comparison would pass.

I therefore want a table of offers, each with the full set of mechanisms it lists, and a loop that asks about every constant from `kAuthPlain` to `kAuthOauthBearer`. A set of expected constants suits this better than a row per offer and mechanism with a boolean. It keeps each offer on one line or two, and it checks the negative answers as strictly as the positive ones. It needs `<set>`, which belongs with the standard include already there. The loop relies on the constants being consecutive, which they are in the header, with values 1 to 5.

Two inputs show the effect. For "Login xoauth2" the new loop expects true for `kAuthLogin` and `kAuthXoauth2`, and false for the other three constants. For "PLAINX XLOGIN CRAM-MD5-PLUS" it expects false five times, so a lookup that searched for a substring would fail for PLAIN, LOGIN and CRAM-MD5. Under the present lines neither offer is put to `OffersMechanism` at all, so no answer it gave could make a test fail.

The other rows cover the remaining ways an offer can mislead a lookup. Extra blanks before, between and after names must not hide a name. Unknown names such as DIGEST-MD5 must not stop the search for a PLAIN that follows. "XOAUTH OAUTH" holds only the beginnings of real names, and "CRAM MD5" splits a name at a blank, so both list nothing. An empty offer and one made only of blanks list nothing either. I keep to blanks as separators, because the header says nothing of tabs.

I also want the choice and the lookup to agree, and the rows of the choice test already hold the data for that. When `c.chosen` is a real mechanism, the offer must list it. When it is `kAuthUnset` although one was requested, the offer must not list the requested one. When nothing was requested and nothing was chosen, none of PLAIN, LOGIN and CRAM-MD5 may be listed. For a row that offers "PLAIN LOGIN" and requests `kAuthCramMd5`, the present loop checks only that the result is `kAuthUnset`. The new branch also checks that `OffersMechanism` denies CRAM-MD5, which is the reason for that result.

The last branch names only the three password mechanisms on purpose. The comment of the choice test speaks of XOAUTH2 and OAUTHBEARER as never picked for a password, so an offer of those two can rightly end in `kAuthUnset` while still listing both. Checking all five constants there would contradict that rule. I leave out asking for `kAuthUnset` itself, because the header gives it an empty name but does not say what the lookup answers for it.

The expectations follow from the header's description and from the rules the choice test states, so I expect them to hold with the program as it stands. Failure messages in the nested loops carry the offer in quotes and the mechanism's name or number, because a nested loop is hard to read without them. The existing comparison in the choice loop stays as it is, and the opening comment has to mention the new subject so that it remains a true summary.

@@ -1,12 +1,14 @@
 /*
  * Unit checks of the pure helpers in auth_mechanisms.h. They cover mapping mechanism names to
- * constants in any case, choosing a mechanism from the relay's AUTH offer and an optional
- * requested one, making the offer printable, and building the client string each mechanism sends.
+ * constants in any case, telling which mechanisms the relay's AUTH offer lists, choosing one from
+ * that offer and an optional requested one, making the offer printable, and building the client
+ * string each mechanism sends.
  */
 #include "smtp/auth_mechanisms.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,34 @@
   // A trailing blank or a name outside the list yields kAuthUnset, as does the empty string.
   for (const char* other : {"", "DIGEST-MD5", "CRAM-MD5 ", "XOAUTH", "SCRAM-SHA-256"}) {
     EXPECT_EQ(AuthMechanismFromName(other), kAuthUnset) << other;
+  }
+}
+
+TEST(AuthMechanisms, MechanismsAnOfferLists) {
+  // Each offer comes with the full set of mechanisms it lists. Every constant is asked about, so a
+  // name found by mistake fails just like a name that is missed.
+  struct Case {
+    const char* offered;
+    std::set<int> listed;
+  } cases[] = {
+      {"PLAIN LOGIN CRAM-MD5 XOAUTH2 OAUTHBEARER",
+       {kAuthPlain, kAuthLogin, kAuthCramMd5, kAuthXoauth2, kAuthOauthBearer}},
+      {"PLAIN", {kAuthPlain}},
+      {"XOAUTH2 OAUTHBEARER", {kAuthXoauth2, kAuthOauthBearer}},
+      {"Login xoauth2", {kAuthLogin, kAuthXoauth2}},            // names in any case
+      {"  CRAM-MD5   LOGIN ", {kAuthLogin, kAuthCramMd5}},      // blanks around
+      {"DIGEST-MD5 PLAIN SCRAM-SHA-256", {kAuthPlain}},         // unknown names are passed over
+      {"PLAINX XLOGIN CRAM-MD5-PLUS", {}},                      // whole names only
+      {"XOAUTH OAUTH", {}},                                     // beginnings of names
+      {"CRAM MD5", {}},                                         // a name split by a blank
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    for (int m = kAuthPlain; m <= kAuthOauthBearer; ++m) {
+      EXPECT_EQ(OffersMechanism(c.offered, m), c.listed.count(m) > 0)
+          << "'" << c.offered << "' asked for " << AuthMechanismName(m);
+    }
   }
 }
 
@@ -52,6 +82,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseAuthMechanism(c.offered, c.requested), c.chosen)
         << "'" << c.offered << "' requested " << c.requested;
+    // The choice agrees with what the offer lists.
+    if (c.chosen != kAuthUnset) {
+      EXPECT_TRUE(OffersMechanism(c.offered, c.chosen)) << "'" << c.offered << "'";
+    } else if (c.requested != kAuthUnset) {
+      EXPECT_FALSE(OffersMechanism(c.offered, c.requested)) << "'" << c.offered << "'";
+    } else {
+      // Only the mechanisms that take a password; the offer may still list the token ones.
+      for (int m : {kAuthPlain, kAuthLogin, kAuthCramMd5}) {
+        EXPECT_FALSE(OffersMechanism(c.offered, m)) << "'" << c.offered << "' lists " << m;
+      }
+    }
   }
 }
 
